The test that draws the wave grid from a captured frame uses a picture that changes only from bottom to top. A grid showing the capture mirrored left to right, or stretched across its width, would still pass. Please cover the horizontal direction as well, with a picture that differs between left and right, so that such a mistake in the feedback effect fails a test.

GridShowsTheCaptureUprightAndBlackPastTheWindow captures a window whose lower half is white and whose upper half is grey, then draws the grid and reads a few pixels back. Neither paint call passes a width, so both bands probably span the whole window and every column of the capture looks the same. The test therefore says a lot about t and almost nothing about s. If the grid sampled 1 - s instead of s, each pixel it reads would come from another column of the same band, and the result would not change.

The missing case is a picture that is split vertically. Clearing to black and painting white with a width of 400 gives a left half that is white and a right half that stays black. The split falls at half the window, which should be the grid's middle column, i = 8, because s probably equals x and x is i / 16. I want this as a separate test and not as a second frame inside the existing one, so that a horizontal fault is reported under its own name and starts from the fixture's clean texture matrix.

Both tests need the same drawing setup: clear, white colour, texture matrix, projection, additive blending and the draw at time 0. Copying those calls would let the two tests drift apart, so I move them in their present order into a helper, drawGridOverBlack, and the existing test calls it. setFeedbackTextureMatrix probably multiplies onto the current matrix, so the helper's comment says that it expects an identity texture matrix. One call per test meets that, provided the fixture resets the matrix.

For reading back I use the vertices of row j = 8 directly, since buildWaveGrid supplies their exact positions and readProjectedPixel projects them. No depth has to be averaged over a quad. That row is in the middle of the grid, so its t should stay well inside the captured height, and the white area covers all 600 rows. I leave out i = 8 because it lies on the colour edge, where filtering or rounding could give either value. The columns 4 and 12 are far enough from the grid's border that they should project inside the window at a field of view of 45.

Two columns show what the new picture detects. At i = 4, s is 0.25, which is window column 200, so red must be 255. A mirrored grid would read column 600 and give 0, whereas today's picture gives the same colour for both columns. At i = 7 the correct column is 350, again 255. If the horizontal scale for the 1024-texel texture were lost, the sample would land at texel 448, beyond the white half, and give 0. The columns 9 and 12 must read 0, which catches an error in the other direction. The loop prints i on failure, so the column that went wrong is known at once.

@@ -146,15 +146,11 @@
     EXPECT_TRUE(texel(t, 400, 10) == 0 && texel(t, 799, 599) == 0 && texel(t, 900, 900) == 0);
 }
 
-TEST_F(WaveGrid, GridShowsTheCaptureUprightAndBlackPastTheWindow)
-{
-    // Lower half of the window white, upper half grey.
-    glClear(GL_COLOR_BUFFER_BIT);
-    paint(1, 1, 1, 0, 300);
-    paint(0.5f, 0.5f, 0.5f, 300, 300);
-    captureFeedbackTexture();
+// Draws the grid at time 0 from the last capture, added onto a black window.
+// Expects the texture matrix to be the identity.
+void drawGridOverBlack()
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
     glColor4f(1, 1, 1, 1);
     setFeedbackTextureMatrix();
     glDisable(GL_DEPTH_TEST);
@@ -162,6 +158,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     drawWaveGrid(0);
+}
+
+TEST_F(WaveGrid, GridShowsTheCaptureUprightAndBlackPastTheWindow)
+{
+    // Lower half of the window white, upper half grey.
+    glClear(GL_COLOR_BUFFER_BIT);
+    paint(1, 1, 1, 0, 300);
+    paint(0.5f, 0.5f, 0.5f, 300, 300);
+    captureFeedbackTexture();
+    drawGridOverBlack();
     GLint bound = 0, wrap = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
@@ -180,4 +186,20 @@
     EXPECT_EQ(redAt(15.5, 15.5), 0);        // t beyond 1.1: texture rows past the window's 600
 }
 
+TEST_F(WaveGrid, GridShowsTheCaptureUnmirroredAcrossItsWidth)
+{
+    // Left half of the window white, right half black: the edge falls on the grid's column 8.
+    glClear(GL_COLOR_BUFFER_BIT);
+    paint(1, 1, 1, 0, 600, 400);
+    captureFeedbackTexture();
+    drawGridOverBlack();
+
+    Grid grid;
+    buildWaveGrid(0, grid);
+    for (int i : {4, 7, 9, 12}) { // 7 and 9 also pin the horizontal scale
+        const WaveGridVertex &v = grid[17 * i + 8];
+        EXPECT_EQ(readProjectedPixel(v.x, v.y, v.z).r, i < 8 ? 255 : 0) << i;
+    }
+}
+
 } // namespace
